Several kid tests check refused calls by return code alone. If the library answered with the right error but had already changed an identity, written a policy row or refreshed a process, those tests would still pass. For refused removals and raises of an already raised app, a raise stopped by a failed resource removal, and the refused policy calls in the policy test, please also check that identities, policies and process refreshes stay as they were. An app whose raise was stopped this way should also be shown to be raisable afterwards. A refusal that half happened is worse than a plain failure.

The refused calls in these tests are mostly judged by one number. After the raise to type 1, `lumek_kid_whlist_remove_kid` and `lumek_kid_whlist_improve_kid(2, ...)` must both give -1007, and the records are not read again before the next reset. In the policy test, the update with a failing loader, the removals on refused objects and the last two adds are compared with -1007 or -1021 and nothing else. An error code says what the library reported, not what it did before it reported it.

The raised app shows the gap well. Just before the two refusals, `kid_info` is "1999 1 demo-app demo-app". Suppose `improve_kid(2, ...)` rewrote that row to "9999 2 demo-app demo-app" and then returned -1007. The present lines pass, because they compare only the code. With a snapshot taken before the two calls and compared after them, the expected text holds "kid_info 1999 1 demo-app demo-app", the actual text holds the 9999 row, and the test fails.

The update on "/home/alice/other" is the policy counterpart. The loader is made to return -1, and the comment beside it worries about -2 being taken as a kid. A library that stored a row for such a bogus kid and still returned -1021 would pass today. Once the rows are compared before and after, the extra `kid_priv` row shows up at once. The row written by the earlier, successful update, "10001 1 1234 5", is part of the snapshot and has to survive as well.

I want one small helper, `kid_state`, rather than separate `list_entries` comparisons at each place. It collects the `kid_info` rows, the `kid_priv` rows and the "kid" kernel commands, and puts a list name in front of each line so that a failure says which list moved. Comparing against a snapshot also suits these places better than literal rows: the policy test has stored several rows by then, and repeating them would tie the refusal checks to details that other assertions already cover. The helper reads through the control calls, which are never recorded in the call log, so the check that `lumek_kid_improve_kid_data` was not called is not disturbed.

I leave the resource and file records out of the snapshot. Adding a policy registers the object as a resource along the way, and whether a refusal can come after that registration is something these lines do not settle; it would have to be checked first. Identities, policies and refreshes are different: none of them should move when the subject or the object of a call is refused.

In the policy test a single snapshot, taken before the failing update, can serve all the refusals that follow, since none of them is meant to change anything. I still compare after each call instead of once at the end, so that the failing assertion points to the call that did the damage. Inside the loop, the existing `SCOPED_TRACE(object)` already names the object. Setting the kid text "-5" on the symlink happens between two comparisons, but it changes a path's text, not an identity or policy row, so it does not upset the snapshot.

The raise that fails with -1005 deserves one more step. The lines already show that `lumek_kid_improve_kid_data` is not called, so the identity must be the one that create left. The injected fault applies to one call only, because `fault` defaults to a single time. A second `improve_kid(1, "demo-app")` therefore meets a working removal, should return 0, and should leave `kid_info` as "1999 1 demo-app demo-app", exactly as the undisturbed raise does. That shows the failure left the app usable, which a bare comparison of rows only suggests.

The order of statements matters there. The snapshot has to come after the create and before the raise, and the check for no `lumek_kid_improve_kid_data` calls has to stay ahead of the second attempt, which does make that call. Every existing assertion keeps its expected value, and the library itself needs no change. I expect the new checks to hold with it as it stands, since each refusal most likely returns before anything is written.

@@ -46,6 +46,17 @@
         if (name.rfind("path_is_", 0) != 0 && name != "lumek_kid_get_by_pid" && name != "get_dir_list")
             out.push_back(name);
     }
+    return out;
+}
+
+// Identity rows, policy rows and process refreshes as they stand, each line led by the name of
+// its list. Taken before a refused call and compared after it, this shows that the refusal
+// changed none of them. The control calls behind it leave no trace in the call log.
+Lines kid_state() {
+    Lines out;
+    for (const char *list : {"kid_info", "kid_priv"})
+        for (const std::string &entry : list_entries(list)) out.push_back(std::string(list) + " " + entry);
+    for (const std::string &command : kernel_commands("kid")) out.push_back("refresh " + command);
     return out;
 }
 
@@ -299,8 +310,11 @@
         EXPECT_EQ(lumek_kid_whlist_improve_kid(1, "demo-app"), 0);
         EXPECT_EQ(list_entries("kid_file"), Lines{"1999 " + prog});
         EXPECT_EQ(list_entries("kid_info"), Lines{"1999 1 demo-app demo-app"});
+        const Lines raised = kid_state();
         EXPECT_EQ(lumek_kid_whlist_remove_kid("demo-app"), -1007);  // raised: kid 1999
+        EXPECT_EQ(kid_state(), raised);
         EXPECT_EQ(lumek_kid_whlist_improve_kid(2, "demo-app"), -1007);
+        EXPECT_EQ(kid_state(), raised);
 
         // To level 2: the resources go first, then the data is raised and the files follow.
         ASSERT_EQ(lumek_standin_reset(), 0);
@@ -321,9 +335,14 @@
         ASSERT_EQ(lumek_kid_whlist_create_kid("demo-app", "demo-app", nullptr, 0), 0);
         // The resources are removed before any data is raised, so this failure returns -1005 and
         // improve_kid_data is never called.
+        const Lines created = kid_state();
         ASSERT_EQ(fault("lumek_kid_remove_kid_res_list", -1005), 0);
         EXPECT_EQ(lumek_kid_whlist_improve_kid(1, "demo-app"), -1005);
         EXPECT_EQ(framework_calls("lumek_kid_improve_kid_data"), Lines{});
+        EXPECT_EQ(kid_state(), created);
+        // The fault covered one call only, so the same app can be raised on the next attempt.
+        EXPECT_EQ(lumek_kid_whlist_improve_kid(1, "demo-app"), 0);
+        EXPECT_EQ(list_entries("kid_info"), Lines{"1999 1 demo-app demo-app"});
 
         // Type 0: one log line, nothing asked.
         ASSERT_EQ(lumek_standin_reset(), 0);
@@ -378,9 +397,12 @@
         // Update on a user directory that does not exist yet: privacy kid and owner uid.
         EXPECT_EQ(lumek_kid_whlist_update_kid_policy(0, "viewer", "/home/alice/private", 5), 0);
         EXPECT_EQ(list_entries("kid_priv").back(), "10001 1 1234 5");
+        // Every call from here on is refused, so the state taken now must hold to the end.
+        const Lines settled = kid_state();
         // The by-range loader's -1 comes back from update as -1021.
         ASSERT_EQ(fault("lumek_kid_load_kid_res_list_by_kid_range", -1), 0);  // no -2 as a kid
         EXPECT_EQ(lumek_kid_whlist_update_kid_policy(0, "viewer", "/home/alice/other", 5), -1021);
+        EXPECT_EQ(kid_state(), settled);
 
         // A missing file, a symlink and a path two levels below a missing directory under /home
         // are all refused.
@@ -389,11 +411,14 @@
         for (const auto &[object, want] : refused) {
             SCOPED_TRACE(object);
             EXPECT_EQ(lumek_kid_whlist_remove_kid_policy(0, "viewer", object.c_str()), want);
+            EXPECT_EQ(kid_state(), settled);
         }
         EXPECT_EQ(lumek_kid_whlist_add_kid_policy(2, "viewer", file.c_str(), 1), -1007);
+        EXPECT_EQ(kid_state(), settled);
         // "-5" is not a valid kid text, so the symlink cannot serve as a path subject.
         lumek_standin_kid_set_path((w_ + "/link").c_str(), "-5");
         EXPECT_EQ(lumek_kid_whlist_add_kid_policy(1, (w_ + "/link").c_str(), file.c_str(), 1), -1021);
+        EXPECT_EQ(kid_state(), settled);
     });
 }
 
